When a scan saves its results, the tally file is already replaced by the time "HCPfreq.dat" is written. If that second write fails, for example on a full disk, Fout reports failure but leaves a new tally file beside the previous frequency file, so the results folder mixes two scans.

Fout should have the contents of both files safely written before either takes its final name. A failure while writing them, or a directory sitting under either name, should leave both existing files untouched and no temporary files behind. File contents, error messages and single-file writes should stay as they are.

Fout saves up to two files, and it treats them as two unrelated writes. It first calls WriteFileAtomically for the tally file, which has already renamed the new text into place by the time it returns true. Only then does it decide whether "HCPfreq.dat" is due, and if so it calls WriteFileAtomically a second time. Each file is therefore safe on its own, but the pair is not.

The weak point is the second call. If it fails, Fout returns false with a message, which tells the caller that the save did not work, yet the tally file on disk is already the new one. The case matters most when replaceHCPfreq is true, because the old frequency file is then meant to be replaced and the folder ends up holding a tally from this scan beside a distribution from an earlier one. The graph export reads both files from the same folder, so it would combine the two without any sign that they disagree.

The cause is that WriteFileAtomically does two jobs in one step. It puts the text into a temporary file, syncs and closes it, and then immediately renames it. Nearly everything that can go wrong, such as a full disk or an I/O error, happens in the first job. The rename is short and rarely fails. For the pair to be safe, Fout needs the first job done for both files before the second job starts for either.

I therefore split the function into a small class, StagedFile, with a Write step and a Commit step. Write does what the function does today up to the close, and Commit does the rename. WriteFileAtomically stays with the same signature and becomes a Write followed by a Commit on one object. The comparison and graph export code also calls it, and those callers keep the same result and the same messages.

One alternative is to leave WriteFileAtomically alone and have Fout restore the old tally file when the second write fails. That would need a copy of the old contents, and the restore is itself a write that can fail on the same full disk. Another is to write the frequency file first, but that only changes which of the two files is left out of step. Staging both avoids the problem, because nothing under a final name changes until all the text is on disk.

Cleanup needs more thought than it does today. At present the failing call removes its own temporary file before it returns. With two staged files, a failure in the second must also remove the first, which was written without any error. I give StagedFile a destructor that removes a temporary file that was never committed, so each early return in Fout cleans up without its own code. A flag, staged_, is set once the open succeeds and cleared after a successful rename, so the destructor never touches a name that the object does not hold.

The class is not copyable, since two objects with the same temp_ would both try to remove it. The temporary name itself keeps its form, the target path followed by ".part" and the process ID. Start-up removes stale files of that form left by processes that no longer run, so a different name could leave debris after a killed scan. The tally file and the frequency file have different target paths, so their temporary names do not collide when both exist at once.

A rename can still fail for one reason that is known beforehand: a directory already sits under the final name. Today that shows up only at the rename, and for the frequency file this is after the tally file has been replaced. I check for it at the end of Write and set cause to EISDIR, the error that rename itself gives for a regular file over a directory. I use symlink_status rather than status, because renaming over a symbolic link replaces the link, so a link to a directory is no obstacle today and must not become one.

Take Fout with replaceHCPfreq true, at least one nonzero count, an existing tally file saved with a dealCount of 1000, a new dealCount of 2000 and a directory named "HCPfreq.dat" in the folder. Under the present code the tally file is replaced with the text for 2000, the second rename fails, and Fout returns false with a message of the form "writing ... failed: Is a directory". With staging, the return value and the message are the same, but the tally file still holds the text for 1000 and neither temporary file remains.

Now take the same call with replaceHCPfreq false, which is the default. Here fs::exists is true for the directory, so the frequency file is not due and the present code returns true with the tally file replaced. The new code reaches the same test with the tally file staged, commits it and returns the result of that Commit. The outcome is the same, and so it is when every count is zero: the tally file goes into place alone.

The order of the final steps stays as it is now, with the tally file renamed first and the frequency file second. The two renames are still separate system calls, so a crash exactly between them, or an unforeseen failure of the second one, can still leave the files from different scans. I accept that, because the exposure shrinks from a whole write and sync to one rename, and closing it entirely would need a journal or a backup of the old file. The comments should promise only that a failed write leaves the pair alone.

There is a small cost in disk space. While the frequency file is being written, the old tally file and its staged replacement both exist, whereas today the old one has already gone. The frequency file is only 41 short lines and a note, so this hardly changes when a nearly full disk fails, and when it does fail, the old results survive.

The error texts stay in two forms. A temporary file that cannot be opened gives "cannot write" with the target path, and any later failure gives "writing" with the path and "failed". Both steps can now report the second form, so I put it in one member, Fail, which also discards the temporary file. The cause is passed in as a number, so the removal cannot disturb the errno value that the message is built from.

The directory case is the best one for a test, because it needs no full disk. The test should save once, put a directory under "HCPfreq.dat", save again with different weights and replaceHCPfreq true, and then check that Fout returns false, that the tally file has its earlier bytes and that no name containing ".part" is left. A second test should pin down that a successful save with replacement puts both new texts in place. A third should call WriteFileAtomically on a path occupied by a directory and check that it still fails and leaves no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scan's result files in "DataFiles". The tally file is one deal-count line
  * and then 28 lines of 41 rounded weights, notrump first, tricks 0 to 13. "HCPfreq.dat" is 41
- * lines of HCP and count with a note after them. Every write goes through WriteFileAtomically, so
- * a file is either fully replaced or left as it was. Fin and FinHCPfreq read the same layouts
- * back, taking missing or non-numeric fields as 0.
+ * lines of HCP and count with a note after them. Every write goes through a StagedFile, so a file
+ * is either fully replaced or left as it was. Fout stages both of its files before it renames
+ * either, so a write that fails leaves the pair as it was. Fin and FinHCPfreq read the same
+ * layouts back, taking missing or non-numeric fields as 0.
  */
 #include "scan/tally_files.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "deals/cache_file.h"
@@ -32,6 +35,32 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// One result file on its way to its final name. Until Commit succeeds, the file at the target path
+// is left as it was. A temporary file that is never committed is removed with the object, so
+// several files can be staged first and then put in place together.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path);
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Puts the whole text into a temporary file beside the target and syncs it.
+  bool Write(std::string_view text, std::string& error);
+  // Renames the temporary file to the target path. Called only after Write has succeeded.
+  bool Commit(std::string& error);
+
+ private:
+  // Reports `cause` for the target path and removes the temporary file. Always returns false.
+  bool Fail(int cause, std::string& error);
+  // Removes the temporary file if there is one.
+  void Discard();
+
+  fs::path path_;
+  fs::path temp_;
+  bool staged_ = false;  // temp_ was created and has not been renamed or removed
+};
 
 void AppendValue(std::string& out, int32_t v) {
   if (v == 0) {
@@ -75,14 +104,17 @@
   return out;
 }
 
-bool WriteFileAtomically(const fs::path& path, std::string_view text, std::string& error) {
-  // The process ID in the temporary name keeps concurrent writers from sharing one temporary file.
-  const fs::path temp = path.string() + ".part" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The process ID in the temporary name keeps concurrent writers from sharing one temporary file.
+StagedFile::StagedFile(const fs::path& path)
+    : path_(path), temp_(path.string() + ".part" + std::to_string(::getpid())) {}
+
+bool StagedFile::Write(std::string_view text, std::string& error) {
+  int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write \"" + path.string() + "\": " + std::strerror(errno);
+    error = "cannot write \"" + path_.string() + "\": " + std::strerror(errno);
     return false;
   }
+  staged_ = true;
   const char* p = text.data();
   std::size_t left = text.size();
   // The cause of the first call that fails, taken at once: a later call may change errno.
@@ -101,31 +133,57 @@
   // Data is synced before the rename, so the rename never puts a partly written file in place.
   if (cause == 0 && ::fsync(fd) != 0) cause = errno;
   if (::close(fd) != 0 && cause == 0) cause = errno;
-  if (cause == 0 && std::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
-  const bool ok = cause == 0;
-  // On any failure the temporary file is removed and the file at the target path is left as it
-  // was.
-  if (!ok) {
-    error = "writing \"" + path.string() + "\" failed: " + std::strerror(cause);
-    std::error_code ec;
-    fs::remove(temp, ec);
-  }
-  return ok;
+  // A directory at the target path would make the rename fail, so it is reported here, before any
+  // file staged together with this one is put in place. A link to a directory is no obstacle,
+  // since a rename replaces the link itself.
+  std::error_code ec;
+  if (cause == 0 && fs::is_directory(fs::symlink_status(path_, ec))) cause = EISDIR;
+  return cause == 0 || Fail(cause, error);
+}
+
+bool StagedFile::Commit(std::string& error) {
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(errno, error);
+  // The temporary name no longer exists, so there is nothing left to discard.
+  staged_ = false;
+  return true;
+}
+
+bool StagedFile::Fail(int cause, std::string& error) {
+  error = "writing \"" + path_.string() + "\" failed: " + std::strerror(cause);
+  Discard();
+  return false;
+}
+
+void StagedFile::Discard() {
+  if (!std::exchange(staged_, false)) return;
+  std::error_code ec;
+  fs::remove(temp_, ec);
+}
+
+bool WriteFileAtomically(const fs::path& path, std::string_view text, std::string& error) {
+  StagedFile file(path);
+  return file.Write(text, error) && file.Commit(error);
 }
 
 bool Fout(const fs::path& folder, std::string_view resultBaseName, const Tallies& tallies, int32_t dealCount,
           int32_t language, std::string& error, bool replaceHCPfreq) {
-  if (!WriteFileAtomically(TallyFilePath(folder, resultBaseName), TallyFileText(tallies.HandWeight, dealCount), error))
-    return false;
+  // The tally file is only staged here. It takes its final name once it is known whether the
+  // frequency file is due and, if so, that its text has been written as well.
+  StagedFile tallyFile(TallyFilePath(folder, resultBaseName));
+  if (!tallyFile.Write(TallyFileText(tallies.HandWeight, dealCount), error)) return false;
   const fs::path freqFile = HCPfreqFilePath(folder);
   std::error_code ec;
   // An existing frequency file is kept unless replacement is asked for.
-  if (!replaceHCPfreq && fs::exists(freqFile, ec)) return true;
+  if (!replaceHCPfreq && fs::exists(freqFile, ec)) return tallyFile.Commit(error);
   bool anyCounted = false;
   for (int32_t n : tallies.HCPfreq) anyCounted = anyCounted || n != 0;
   // A scan that counted no deals never writes the frequency file.
-  if (!anyCounted) return true;
-  return WriteFileAtomically(freqFile, HCPfreqFileText(tallies.HCPfreq, language), error);
+  if (!anyCounted) return tallyFile.Commit(error);
+  // If this write fails, the return also removes the staged tally file, and both files in the
+  // folder stay as they were.
+  StagedFile stagedFreq(freqFile);
+  if (!stagedFreq.Write(HCPfreqFileText(tallies.HCPfreq, language), error)) return false;
+  return tallyFile.Commit(error) && stagedFreq.Commit(error);
 }
 
 namespace {
